When the JSON reader rejects malformed text, its message says what it wanted ("expected a key", "no value starts here", "a malformed number") but not what stands there instead. The person reading it has to open the file and count columns, and an invisible or look-alike character is still hard to spot.

Errors about a missing key, value, digit or punctuation mark, and about extra text after the document, should also say what was found. That includes the end of the text, and the description should be readable for control characters and invalid bytes. The existing wording stays at the start of each message, with the addition at its end.

The reader complains about malformed text in several places, and each of them passes syntaxError a fixed phrase. expect() says "expected " plus the description its caller gave, nextKey() says "expected a key", peek() says "no value starts here", scanNumber() says "a malformed number", and finish() says "more text after the document". None of these phrases mentions the byte that caused the failure.

That byte is known at each of these points. expect() and nextKey() have just compared text_[position_] with what they wanted, or have seen that position_ reached the end. scanNumber() has just set position_ to the place where no digit was. The information exists and is dropped, so the person who reads the message has to recover it from the document by hand.

The gap matters most when the offending character is hard to see. A typographic quotation mark pasted in place of a plain one looks nearly right in many editors, and a no-break space looks like a space. "expected a key" sends the reader to a place that seems correct, whereas a message that quotes the character and gives its code point settles the question at once.

There is already a model for the wording. The header documents failExpected as "expected <what>, found <the kind of the value here>", so errors about a wrong kind already tell both halves. I want syntax errors to end in the same ", found ..." form, so that both families of message read alike.

I could add the description inside syntaxError itself, which would need no change at the call sites. However, that function receives any message, and some do not fit the suffix. A complaint that the text ends somewhere would gain a redundant "found the end of the text". Adding the suffix at the five places where it makes sense keeps the other messages as they are.

A private member of JsonReader would be the other obvious home, but it would need a declaration in the header. The description depends only on the text and a position, so a free function in the anonymous namespace, foundAt, is enough. It returns the whole suffix, including the comma, and each call site simply appends it.

What should be quoted depends on what is there. For a letter, a digit or an underscore, a single character says little: "found 'n'" is much weaker than "found 'name'" or "found 'True'". So foundAt quotes the whole run of such characters. The run has to be bounded, because a damaged file can hold a very long one. I stop at 20 characters and mark the cut with "...", and the loop stops counting as soon as it has seen one more than that.

Other characters are described singly. Printable ASCII goes between single quotes. A line break, a carriage return, a tab and a space get names, because quoting them would produce a broken or puzzling message. The single quote gets a name too, since ''' is hard to read and single-quoted keys are a likely mistake in JSON written by hand. Remaining control characters, including 0x7F, appear as "the byte 0x" and two hexadecimal digits.

Bytes of 0x80 and above need more care, since copying only the first byte of a longer character would make the message itself invalid UTF-8. I take the length that the lead byte announces, cut that many bytes and ask isValidUtf8. If the result is valid, the message shows the character and its code point. If it is a stray continuation byte, a truncated character or some other invalid sequence, the message names just the first byte in hexadecimal. utf16Of and codePointAt already exist in the model's headers and give the code point, so I need no second decoder.

Take the text {name: 1}. After the opening brace nextKey() sees 'n' at position 1, which is not a quotation mark, and today it reports "expected a key". With the suffix it reports "expected a key, found 'name'", which makes the missing quotes obvious. If the key is wrapped in typographic quotes instead, the same check fails on the first of them, and the message ends in "found '“' (U+201C)".

The second example is "[1,]", which the comment above nextElement() already uses. There peek() is asked for an element and meets the closing bracket, so today the phrase is "no value starts here". It becomes "no value starts here, found ']'". Because that comment quotes the message in full, it has to change as well, or it would describe a text that the reader no longer produces.

The end of the text is the remaining edge case. expect() and nextKey() both fail when position_ >= text_.size(), and scanNumber() can stop there too, for instance on "1." with nothing after the point. foundAt therefore checks the position before it touches a byte and answers ", found the end of the text". finish() fails only when position_ differs from the size after the blanks are skipped, so it always has a byte to describe.

For compatibility, the header promises only that malformed JSON throws a FormatError starting with "not JSON", and every existing phrase stays intact in front of the suffix. Code that looks for the start or for one of those phrases keeps working. A test that compares a complete message for one of these errors would need the longer text, so that still has to be checked. Which texts are accepted does not change, because every condition stays as it is and foundAt runs only once a failure is certain.

Tests should pin one message for each of the five places, including a text that ends too early. They should also cover the description itself: a word of exactly 20 characters quoted whole and one of 21 cut with "...", a space after a minus sign, a form feed shown as "the byte 0x0C", a valid multi-byte character with its code point, and a lone 0xFF shown as "the byte 0xFF". A character above U+FFFF is worth one case, since its code point has five digits rather than the padded four.

@@ -55,6 +55,84 @@
     return stops;
 }();
 
+// A syntax error quotes at most this many characters of the word it met.
+constexpr std::size_t kMaxFoundWord = 20;
+
+bool isWordByte(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The value in upper-case hexadecimal, padded with zeros to at least the given number of digits.
+std::string hexText(std::uint32_t value, std::size_t digits) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    while (value != 0 || out.size() < digits) {
+        out.insert(out.begin(), kHexDigits[value & 0xF]);
+        value >>= 4;
+    }
+    return out;
+}
+
+// The length that a lead byte announces. Bytes that cannot lead a character get some length too;
+// the caller validates what it cuts out.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead >= 0xF0) {
+        return 4;
+    }
+    if (lead >= 0xE0) {
+        return 3;
+    }
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// The word that starts the text, in quotes and cut with "..." when it is too long to show.
+std::string describeWord(std::string_view rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && length <= kMaxFoundWord && isWordByte(rest[length])) {
+        ++length;
+    }
+    const bool cut = length > kMaxFoundWord;
+    return "'" + std::string(rest.substr(0, cut ? kMaxFoundWord : length)) + (cut ? "...'" : "'");
+}
+
+// The character that starts the text, in a form that can be read in a message: blanks by name,
+// control characters and bytes that are not UTF-8 by value, others than ASCII with their code point.
+std::string describeCharacter(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    switch (lead) {
+        case '\n':
+            return "a line break";
+        case '\r':
+            return "a carriage return";
+        case '\t':
+            return "a tab";
+        case ' ':
+            return "a space";
+        case '\'':
+            return "a single quote";
+        default:
+            break;
+    }
+    if (lead >= 0x20 && lead < 0x7F) {
+        return std::string("'") + rest.front() + "'";
+    }
+    const std::string_view character = rest.substr(0, utf8Length(lead));
+    if (lead < 0x80 || !isValidUtf8(character)) {
+        return "the byte 0x" + hexText(lead, 2);
+    }
+    const char32_t code = codePointAt(utf16Of(character), 0);
+    return "'" + std::string(character) + "' (U+" + hexText(code, 4) + ")";
+}
+
+// The end of a syntax error's message, telling what stands at the position: ", found ']'".
+std::string foundAt(std::string_view text, std::size_t position) {
+    if (position >= text.size()) {
+        return ", found the end of the text";
+    }
+    const std::string_view rest = text.substr(position);
+    return ", found " + (isWordByte(rest.front()) ? describeWord(rest) : describeCharacter(rest));
+}
+
 // Answers -1 for anything but a hexadecimal digit; readHex turns that into a syntax error.
 int hexValue(char c) {
     if (isDigit(c)) {
@@ -115,7 +193,7 @@
 // Consumes exactly one byte and skips no blanks; callers skip them first.
 void JsonReader::expect(char c, const char* what) {
     if (position_ >= text_.size() || text_[position_] != c) {
-        syntaxError(std::string("expected ") + what);
+        syntaxError(std::string("expected ") + what + foundAt(text_, position_));
     }
     ++position_;
 }
@@ -153,7 +231,7 @@
             break;
     }
     // syntaxError never returns, so the function needs no value after the switch.
-    syntaxError("no value starts here");
+    syntaxError("no value starts here" + foundAt(text_, position_));
 }
 
 void JsonReader::beginObject() {
@@ -181,7 +259,7 @@
         skipBlanks();
     }
     if (position_ >= text_.size() || text_[position_] != '"') {
-        syntaxError("expected a key");
+        syntaxError("expected a key" + foundAt(text_, position_));
     }
     frame.keyPosition = position_;
     *key = scanString();
@@ -207,7 +285,7 @@
 
 // Blanks after the comma are left for the element's peek(). For "[1,2]" the calls answer index 0,
 // then 1 after the comma, then false at ']'; with "[1,]" the element's peek() fails with "no value
-// starts here".
+// starts here, found ']'".
 bool JsonReader::nextElement() {
     skipBlanks();
     Frame& frame = frames_.back();
@@ -377,7 +455,7 @@
         }
         if (i == first) {
             position_ = i;
-            syntaxError("a malformed number");
+            syntaxError("a malformed number" + foundAt(text_, position_));
         }
     };
     if (text_[i] == '-') {
@@ -506,7 +584,7 @@
 void JsonReader::finish() {
     skipBlanks();
     if (position_ != text_.size()) {
-        syntaxError("more text after the document");
+        syntaxError("more text after the document" + foundAt(text_, position_));
     }
 }
 
